The rule that cuts appended text to the space left under the limit is written out four times: in three append functions of `Output` and again in `PrintNarrow`, which also keeps recasting the `snprintf` result. State the rule once, so that the copies cannot drift apart. Rendered output must stay the same.

`Output` promises never to append past its limit, and `Room()` says how many units are left. However, `Room()` does not cut a count down to that number, so `Bytes`, `Units` and `Blanks` each spell out the same comparison of `count` with `Room()`. `PrintNarrow` repeats it from outside the class to size its heap buffer, where it is harder to read because `static_cast<size_t>(n)` appears twice in that one expression. Anyone changing how the limit works would have to find and change all four expressions together.

I will give `Output` a public const member, `Fit`, that returns the smaller of a count and `Room()`, and use it in all four places. It belongs in the class because the answer depends on the current size and the limit. It has to be public because `PrintNarrow` needs the number before it allocates; relying on the cut inside `Bytes` would mean allocating for the full length of the conversion first. `std::min` would shorten each expression, but it would still leave the pairing with `Room()` repeated at every call. In `PrintNarrow` I will also convert `n` once into `length`, after the negative case has returned, so the cast is safe and the remaining lines deal in one type.

The results do not change. With 3 units of room, `Blanks(5)` appends 3 blanks today, and `Fit(5)` gives the same 3. If a conversion is too long for `local` and 40 units remain, `wanted` is 40 under both forms and the heap buffer holds 41 bytes. When the count equals the room, both branches give the same number. When no room is left, `Fit` returns 0 and nothing is appended.

No caller has to change. The tests already call `AppendWideFormatted` with an explicit limit, so they probably exercise some of this. The cases worth pinning down are a long narrow conversion, a wide string and padding that each cross the limit, plus one that ends exactly on it.

@@ -246,15 +246,20 @@
     // Room is zero once the string has reached the limit, including when it was already longer
     // than the limit on entry.
     size_t Room() const { return out_.size() < limit_ ? limit_ - out_.size() : 0; }
+    // How many of `count` units can still be appended before the limit is reached.
+    size_t Fit(size_t count) const {
+        const size_t room = Room();
+        return count < room ? count : room;
+    }
     // Each byte becomes one unit of the same value.
     void Bytes(const char* bytes, size_t count) {
-        count = count < Room() ? count : Room();
+        count = Fit(count);
         for (size_t i = 0; i < count; ++i) {
             out_.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
         }
     }
-    void Units(const wchar_t* units, size_t count) { out_.append(units, count < Room() ? count : Room()); }
-    void Blanks(size_t count) { out_.append(count < Room() ? count : Room(), L' '); }
+    void Units(const wchar_t* units, size_t count) { out_.append(units, Fit(count)); }
+    void Blanks(size_t count) { out_.append(Fit(count), L' '); }
 
 private:
     std::wstring& out_;
@@ -280,12 +285,13 @@
     if (n < 0) {
         return;
     }
-    if (static_cast<size_t>(n) < sizeof local) {
-        output.Bytes(local, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof local) {
+        output.Bytes(local, length);
         return;
     }
     // Only what the rendering still has room for.
-    const size_t wanted = static_cast<size_t>(n) < output.Room() ? static_cast<size_t>(n) : output.Room();
+    const size_t wanted = output.Fit(length);
     std::unique_ptr<char[]> heap(new char[wanted + 1]);
     print(heap.get(), wanted + 1);
     output.Bytes(heap.get(), wanted);
